make_mpeg_seeds reports success even when it has failed. If an encoder refuses its settings and gives an empty stream, the tool still overwrites the existing seed with a file that has no MPEG frames in it. If a seed file cannot be opened or written in full, nothing is said. In both cases it prints "seeds written" and exits with 0.

Wanted: an empty stream, including the one behind the ID3 seed, is reported by seed name and leaves the corpora untouched. A failed write is reported by path. Either failure gives exit status 1. Seeds from a good run stay byte for byte the same.

The tool has two ways to fail quietly. The first is in `write`, which opens an `std::ofstream`, writes the bytes and returns `void`. A stream that did not open ignores the write and only sets its failbit, and nobody looks at that bit. The second is in the seed data: `encodeLame` and `encodeTwolame` return an empty vector when the library refuses the parameters, and `main` treats an empty vector like any other stream.

The second case does more harm, because the file is opened with `std::ios::trunc`. Suppose LAME refuses the settings of `l3_8000_mono.mp3`. Today the loop puts the option bytes in front of nothing, so the `fuzz_mpg` file becomes the two bytes 0x00 0x0C and the `fuzz_mp3` file the single byte 0x00. Any good seed of that name is gone, and the program still prints its closing line and returns 0. A fuzzer started on that corpus simply lacks the case, and nothing tells the maintainer why.

The ID3 seed needs separate thought. It is built with `concat(id3v2Tag(400, 200, true), l3(...))`, so a failed encoder leaves a vector of 400 tag bytes, and a plain `empty()` test would pass it. I could compare its size with 400, but that repeats the tag's length in a second place. I prefer to keep the tag apart from the stream in `Seed`, in a member that is empty by default, and to join the two when the file is put together. Then `bytes` always means what the encoder or the Layer I writer produced, and one test is right for every seed. The existing two-value initialisers remain valid, since `tag` has a default member initialiser.

The emptiness check has to run over `seeds` and `tagged` before the loop over the targets, not inside it. Inside the loop, a refusal found at the fifth seed would come after four files had already been replaced, leaving a corpus that mixes old and new seeds. With the check in front, the same `l3_8000_mono.mp3` failure prints that name on stderr, says that no seeds are written and returns 1, and neither directory is touched. I let the check go through all the seeds before giving up, so one run names every encoder setting that is refused.

For `write`, the function should return whether the file took the bytes. Testing the stream straight after `f.write` is not enough, because the data may still sit in the stream's buffer and a full disk shows up only when it is flushed. Closing the file explicitly and then returning `f.good()` covers a failed open, a failed write and a failed flush alike. With a read-only `l1_44100_joint.mp1`, for example, today's run skips that file silently and exits with 0; the new run prints its path and exits with 1.

After a failed write I let the loop carry on. The seeds are independent of each other, and by then every stream is known to be non-empty, so writing the rest does no damage and reports every bad path at once. The closing "seeds written" line must then appear only if no write failed. `std::filesystem::create_directories` needs nothing here: this overload throws on an error, which already ends the program without a success message.

There is a limit to what the empty test can tell. An encoder that fails in the middle of a signal but still flushes something would give a short stream that is not empty. Detecting that belongs in the encoding helpers, where the return codes are, so I leave it out. `writeLayer1` with four frames always yields data, so the check never fires for the two Layer I seeds.

A good run must give the same files as before: option bytes, then the tag if there is one, then the stream. Comparing both directories before and after with the same encoder libraries would pin that down. The failure paths can be checked by hand with an unwritable seed file, and with a bit rate or sample rate that the encoder refuses, looking at the exit status and at whether the old seeds survive.

@@ -5,6 +5,8 @@
 // with an ID3v2 tag in front. Built as `make_mpeg_seeds` beside the sound
 // tests; run from the repository root:
 //   build/tests/sound/make_mpeg_seeds fuzz/corpus
+// Exits with 1 when an encoder gives no stream (no seed is written then)
+// or when a seed file cannot be written; stderr names the seed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,13 @@
 
 namespace {
 
-void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or does not take all the bytes;
+// closed before the test, so that a failed flush counts too.
+bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 std::vector<uint8_t> l3(int rate, int channels, MPEG_mode mode, int kbps, bool freeFormat, Signal sig) {
@@ -35,7 +41,8 @@
   const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
   struct Seed {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;     // the MPEG stream alone
+    std::vector<uint8_t> tag = {};  // written in front of the stream
   };
   Layer1Options joint;
   joint.mode = 1, joint.modeExtension = 1, joint.frames = 4;
@@ -53,8 +60,22 @@
       {"l1_22050_mono.mp1", writeLayer1(mono2)},
   };
   const Seed tagged[] = {
-      {"l3_32000_mono_id3.mp3", concat(id3v2Tag(400, 200, true), l3(32000, 1, MONO, 32, false, Signal::sweep))},
+      {"l3_32000_mono_id3.mp3", l3(32000, 1, MONO, 32, false, Signal::sweep), id3v2Tag(400, 200, true)},
   };
+  // An encoder that refuses its settings gives an empty stream: stop before
+  // any seed in the corpora is replaced by a file without frames.
+  bool ok = true;
+  const auto check = [&ok](const Seed& s) {
+    if (!s.bytes.empty()) return;
+    std::fprintf(stderr, "%s: the encoder gave no stream\n", s.name);
+    ok = false;
+  };
+  for (const Seed& s : seeds) check(s);
+  for (const Seed& s : tagged) check(s);
+  if (!ok) {
+    std::fprintf(stderr, "no seeds written\n");
+    return 1;
+  }
   for (const char* target : {"fuzz_mpg", "fuzz_mp3"}) {
     const std::string dir = root + "/" + target;
     std::filesystem::create_directories(dir);
@@ -65,10 +86,16 @@
       // rate, both channels, 16 bits, a 24 kHz limit), MP3 seeds one.
       std::vector<uint8_t> bytes = std::string(target) == "fuzz_mpg" ? std::vector<uint8_t>{0x00, 0x0C}
                                                                       : std::vector<uint8_t>{0x00};
+      bytes.insert(bytes.end(), s.tag.begin(), s.tag.end());
       bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
-      write(dir + "/" + s.name, bytes);
+      const std::string path = dir + "/" + s.name;
+      if (!write(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        ok = false;
+      }
     }
   }
+  if (!ok) return 1;
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
